The start-up tests exercise only a few of the ways a config.xml can be wrong. The unreadable-file test knows one broken file, and that file holds the default address and port, so it cannot show whether values from a broken file are dropped. Of the transport settings, only a bad compression value is checked. Please cover well-formed files that lack a needed element or have a non-numeric mo_id, an unusable protocol, ca_file and pin, more out-of-range ports, and an address and port that are both wrong. Keep the existing checks.

The test that a broken config.xml is reported once and kept runs on a single content today: two key=value lines that are not XML. The server link's contract is wider. It also treats as unreadable a file with no connection under its root, a connection without ip, port or mo_id, and a mo_id that is no integer. Those files are well-formed XML, so they probably fail at a later point in the reader than the present sample does. None of them goes through this test.

The present sample has a second weakness. It says ip=127.0.0.1 and port=8078, which are exactly DefaultServerAddress and DefaultServerPort. The test's own comment says the start goes on with the default server, but nothing checks that. With this sample no check could tell the difference, because a value taken from the file and the default value are the same text.

The transport side is similarly narrow. ConnectionSettingsProblem covers a protocol other than http or https, a ca_file that cannot be read or holds no PEM certificate, a pin not in curl's form, and an unknown compression. The start-up is exercised only with the compression value gzip. A start-up that ignored a bad pin and went on to connect would pass today.

I turn both tests into data-driven ones, because configValuesAtStart already works that way and the flow is identical for each row. Separate functions per fault would repeat the driver set-up and the file comparison many times. A row also gives each fault its own name in the test output, and init already removes config.xml between rows.

For the unreadable files I want rows that each lack one thing. The config helper always writes all three elements and takes mo_id as an int, so it can produce neither a missing element nor the text four. I split out a small helper that wraps given elements in a connection, and let config use it. The bytes that config returns stay the same, since only the place where the surrounding tags are written moves.

The broken files carry the address 127.0.0.5 and the port 8079 wherever they carry those values at all. While the second window is open, the driver step copies ServerAddress and ServerPort before it presses Esc, and the test then compares both with the defaults. The copy has to be made at that moment, because the end of the units releases the server link's texts. Reading the globals after runClient would therefore say nothing about the address the start-up used.

Take a file with an ip of 127.0.0.5, a port of 8079 and no mo_id. Today no test feeds it to the start-up, and replacing the current sample with it would still leave the address unchecked. With the new checks the first window must be the warning with the text of ConfigReadProblem, the copied address must be 127.0.0.1, the copied port must be 8078, and the file must still hold its own bytes. A reader that kept the two good values would fail on the address comparison.

For the transport rows I make ConnectionTransport itself the test column. The alternative is four string columns in which an empty text stands for an absent element, but the struct already has optionals for exactly that distinction. It needs a metatype declaration at global scope, and each row then names all four members in order. The ca_file and pin rows also set the protocol to https, so that they describe a configuration in which those settings matter.

There are two ca_file rows because there are two faults: a path where nothing exists, and a file that is there but holds plain text. The test writes the second file into the scratch home, beside config.xml, since a relative ca_file is resolved against that folder. The file also names a live development server, so the only thing wrong with each configuration is its transport.

I have the exact Russian sentence only for compression, and I do not want to guess the others. Instead the driver step asks ConnectionSettingsProblem for its text while the error box is up, and the test requires the box to show exactly that text, beginning with "config.xml: ". This pins the start-up's part of the job, which is to show the reason, and leaves the wording to the server link. The compression row keeps its full literal sentence, so for gzip the check is as strict as before and the comparison with the server link's text comes on top.

The transport test also gains the checks that the box is in mode msgtError, that no unexpected window came, and that the text does not contain "не отвечает". The last one matters because a settings fault must not be presented as a silent server, and the test for bad ports already applies the same rule.

In configValuesAtStart I add the ports -1 and 65536. The second is the first number past the valid range, where a wrong comparison would show, while the existing 99999 lies far beyond it. The address and port comparison with the saved file applies to these rows as it does to the others, so the unusable port must come back as it was written.

The remaining row has an empty ip together with the port abc. ConnectionSettingsProblem gives one line per fault, so both should be named. The present check looks for the column named as one piece of text, and "ip abc" would have to occur literally in the message. I therefore split the column at blanks and look for each word. For the existing rows this changes nothing, because each holds a single word: 99999 is still searched for as 99999. Rows with an empty column take the login branch before the split.

These tests pin no exact wording for the unreadable files beyond the "config.xml: " prefix and equality with ConfigReadProblem. Each unreadable row also goes on to contact the default server, as the single case does now, and either outcome there is accepted. What still has to be checked is the running time under Wine, where a refused local connection is probably slower, but the number of rows is small enough that I accept it.

@@ -1,6 +1,7 @@
 // The start-up's problems that are not the user's password: a config.xml with
-// values that cannot be used or that cannot be read at all (the message shown and
-// what the file holds when the program has ended), and a login that the server
+// values that cannot be used (address, port, transport elements) or that cannot be
+// read at all (the message shown, the server used instead and what the file holds
+// when the program has ended), and a login that the server
 // fails or does not answer (the message, not the shake; the login page stays).
 #include <QDir>
 #include <QFile>
@@ -20,17 +21,24 @@
 
 using trimelon::testing::DevServer;
 
+// A column of the transport test's rows.
+Q_DECLARE_METATYPE(ConnectionTransport)
+
 namespace {
+
+// A config.xml whose "connection" holds the given elements and nothing else.
+QByteArray configWith(const QString& elements)
+{
+    return QStringLiteral("<config>\n<connection>\n%1</connection>\n</config>\n").arg(elements).toUtf8();
+}
 
 QByteArray config(const QString& ip, const QString& port, int moId)
 {
     // The two-argument arg fills the lowest markers, %1 and %2, in one pass; the following
     // arg(moId) then fills the one marker left, %3.
-    return QStringLiteral("<config>\n<connection>\n<ip>%1</ip>\n<port>%2</port>\n<mo_id>%3</mo_id>\n"
-                          "</connection>\n</config>\n")
-        .arg(ip, port)
-        .arg(moId)
-        .toUtf8();
+    return configWith(QStringLiteral("<ip>%1</ip>\n<port>%2</port>\n<mo_id>%3</mo_id>\n")
+                          .arg(ip, port)
+                          .arg(moId));
 }
 
 } // namespace
@@ -44,8 +52,10 @@
     void init();
     void configValuesAtStart_data();
     void configValuesAtStart();
+    void unreadableConfigIsSaidOnceAndKept_data();
     void unreadableConfigIsSaidOnceAndKept();
-    void unknownCompressionIsNamedAtStart();
+    void unusableTransportIsNamedAtStart_data();
+    void unusableTransportIsNamedAtStart();
     void failedLoginShowsTheReasonAndKeepsTheLoginPage_data();
     void failedLoginShowsTheReasonAndKeepsTheLoginPage();
 
@@ -86,8 +96,8 @@
     // "PORT" stands for the running server's port.
     QTest::addColumn<QString>("ip");
     QTest::addColumn<QString>("port");
-    // Text the error message must contain. When it is empty, the values are usable and the login
-    // page comes instead of an error.
+    // Words the error message must contain, separated by a blank. When there is none, the values
+    // are usable and the login page comes instead of an error.
     QTest::addColumn<QString>("named"); // empty: the values are usable, the login page comes
     QTest::addColumn<QString>("savedIp");
     QTest::addColumn<QString>("savedPort");
@@ -115,6 +125,23 @@
                                 << "99999"
                                 << "127.0.0.1"
                                 << "99999";
+    // A port below zero, and the first number past the last port.
+    QTest::newRow("port -1") << "127.0.0.1"
+                             << "-1"
+                             << "-1"
+                             << "127.0.0.1"
+                             << "-1";
+    QTest::newRow("port 65536") << "127.0.0.1"
+                                << "65536"
+                                << "65536"
+                                << "127.0.0.1"
+                                << "65536";
+    // Two faults at once: the one message names both.
+    QTest::newRow("empty ip and port abc") << ""
+                                           << "abc"
+                                           << "ip abc"
+                                           << ""
+                                           << "abc";
     QTest::newRow("empty ip") << ""
                               << "PORT"
                               << "ip"
@@ -152,7 +179,8 @@
         QCOMPARE(seen.mode, msgtError);
         QCOMPARE(seen.title, QStringLiteral("Ошибка!"));
         QVERIFY2(seen.errorText.startsWith(QStringLiteral("config.xml: ")), qPrintable(seen.errorText));
-        QVERIFY2(seen.errorText.contains(named), qPrintable(seen.errorText));
+        for (const QString& word : named.split(' '))
+            QVERIFY2(seen.errorText.contains(word), qPrintable(seen.errorText));
         // An unusable value must stop the start before any connection is tried, so the
         // unreachable-server text must not appear.
         QVERIFY(!seen.errorText.contains(QStringLiteral("не отвечает")));
@@ -162,16 +190,41 @@
              QByteArray::fromStdString(ConfigFileText(savedIp.toStdString(), savedPort.toStdString(), 4)));
 }
 
+void StartupProblemsTest::unreadableConfigIsSaidOnceAndKept_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Neither value is the default one, so that a value taken from a broken file would show.
+    const QString ip = QStringLiteral("<ip>127.0.0.5</ip>\n");
+    const QString port = QStringLiteral("<port>8079</port>\n");
+    const QString moId = QStringLiteral("<mo_id>4</mo_id>\n");
+    // Key=value lines, not XML, so the reader cannot parse the file at all.
+    QTest::newRow("not XML") << QByteArray("ip=127.0.0.5\nport=8079\n");
+    QTest::newRow("XML cut short") << QByteArray("<config>\n<connection>\n<ip>127.0.0.5</ip>\n");
+    // Well-formed XML that lacks something the client needs.
+    QTest::newRow("no connection") << QByteArray("<config>\n</config>\n");
+    QTest::newRow("no ip") << configWith(port + moId);
+    QTest::newRow("no port") << configWith(ip + moId);
+    QTest::newRow("no mo_id") << configWith(ip + port);
+    QTest::newRow("mo_id no integer") << configWith(ip + port + QStringLiteral("<mo_id>four</mo_id>\n"));
+}
+
 void StartupProblemsTest::unreadableConfigIsSaidOnceAndKept()
 {
-    // Key=value lines, not XML, so the reader cannot parse the file at all.
-    const QByteArray notXml("ip=127.0.0.1\nport=8078\n");
-    QVERIFY(WriteWholeFile(m_config, notXml));
+    QFETCH(QByteArray, content);
+    QVERIFY(WriteWholeFile(m_config, content));
+    // The server the start-up turned to, taken while its window is up: the end of the units
+    // releases the texts.
+    QString usedAddress;
+    QString usedPort;
     ModalDriver driver;
     // Enter dismisses the warning about the file, and the start then goes on with defaults.
     driver.then(PressEnter());
     // Then the default server: whether something answers there or not, Esc ends it.
-    driver.then(PressEsc());
+    driver.then([&](TfrmMessage* window) {
+        usedAddress = QString::fromStdString(ServerAddress);
+        usedPort = QString::fromStdString(ServerPort);
+        PressKey(window, Qt::Key_Escape);
+    });
     QCOMPARE(runClient(), 0);
     QCOMPARE(driver.seen().size(), std::size_t(2));
     QCOMPARE(driver.unexpected(), 0);
@@ -183,28 +236,58 @@
     // The second window is not a repeat of the warning, so the reading problem is told only once.
     QVERIFY(driver.seen()[1].title != QStringLiteral("Внимание"));
     // The unreadable file stays byte for byte as it was, even though the program ended.
-    QCOMPARE(ReadWholeFile(m_config), notXml);
-}
-
-// A "compression" config.xml cannot mean stops the start as a bad port does, before
+    QCOMPARE(ReadWholeFile(m_config), content);
+    // Nothing of the broken file was used, not even an element that was in order.
+    QCOMPARE(usedAddress, QString::fromStdString(std::string(DefaultServerAddress)));
+    QCOMPARE(usedPort, QString::fromStdString(std::string(DefaultServerPort)));
+}
+
+void StartupProblemsTest::unusableTransportIsNamedAtStart_data()
+{
+    // The members in their order: protocol, ca_file, pin, compression; {} leaves the element out
+    // of the file. Each row has one fault.
+    QTest::addColumn<ConnectionTransport>("transport");
+    QTest::newRow("protocol ftp") << ConnectionTransport{"ftp", {}, {}, {}};
+    QTest::newRow("ca_file missing") << ConnectionTransport{"https", "missing.pem", {}, {}};
+    // The test writes this file; it holds no certificate.
+    QTest::newRow("ca_file no PEM") << ConnectionTransport{"https", "notes.pem", {}, {}};
+    QTest::newRow("pin not in curl's form") << ConnectionTransport{"https", {}, "md5//abc", {}};
+    QTest::newRow("compression gzip") << ConnectionTransport{{}, {}, {}, "gzip"};
+}
+
+// A transport element that cannot be used stops the start as a bad port does, before
 // any request, and the file keeps it for the user to mend.
-void StartupProblemsTest::unknownCompressionIsNamedAtStart()
-{
+void StartupProblemsTest::unusableTransportIsNamedAtStart()
+{
+    QFETCH(ConnectionTransport, transport);
+    // Beside config.xml, where a relative ca_file is looked for.
+    QVERIFY(WriteWholeFile(m_home.filePath("notes.pem"), QByteArray("plain text\n")));
     DevServer server;
-    ConnectionTransport transport;
-    transport.compression = "gzip";
     // The file carries an otherwise valid server address, so the only thing wrong with it is the
-    // compression value.
+    // transport.
     const std::string text = ConfigFileText("127.0.0.1", server.portText(), 4, transport);
     QVERIFY(WriteWholeFile(m_config, QByteArray::fromStdString(text)));
+    // The server link's own reason, taken while the message is up and the settings are loaded.
+    QString reason;
     ModalDriver driver;
-    driver.then(PressEsc());
+    driver.then([&](TfrmMessage* box) {
+        reason = QString::fromStdString(ConnectionSettingsProblem());
+        PressKey(box, Qt::Key_Escape);
+    });
     QCOMPARE(runClient(), 0);
     QCOMPARE(driver.seen().size(), std::size_t(1));
+    QCOMPARE(driver.unexpected(), 0);
     const SeenMessage& seen = driver.seen().front();
+    QCOMPARE(seen.mode, msgtError);
     QCOMPARE(seen.title, QStringLiteral("Ошибка!"));
-    QCOMPARE(seen.errorText,
-             QStringLiteral("config.xml: сжатие ответов «gzip» (compression) — не auto, не on и не off."));
+    QVERIFY2(seen.errorText.startsWith(QStringLiteral("config.xml: ")), qPrintable(seen.errorText));
+    QCOMPARE(seen.errorText, reason);
+    QVERIFY(!seen.errorText.contains(QStringLiteral("не отвечает")));
+    // The compression's message word for word.
+    if (transport.compression) {
+        QCOMPARE(seen.errorText,
+                 QStringLiteral("config.xml: сжатие ответов «gzip» (compression) — не auto, не on и не off."));
+    }
     QCOMPARE(ReadWholeFile(m_config), QByteArray::fromStdString(text));
 }
 
